On Linux, asking the program to open a text file in the text editor really opens it with whatever program is registered for that file's own type. A settings file with an unusual extension can therefore land in something that is not an editor, although the user has chosen an editor for plain text in the desktop settings. The request should use that chosen editor, the user's own choice ahead of the system's. If no such editor is set or none of them can be started, the file should open as it does today. Windows and macOS must behave as before.

`SystemDesktop::openInTextEditor` promises a text editor, and two of its three branches keep the promise. Windows starts `notepad.exe` with the file, and macOS runs `open -t`, which asks for the text editor whatever the file is called. The remaining branch calls `QDesktopServices::openUrl` with a file URL, which asks for the handler of that file's type instead.

The cause lies in what the current comment takes for granted. It says that Linux has no one text editor and that the handler for the file's type is the user's choice. The first half is true. The second half answers another question: the user's choice for an `.ini` or `.log` type may be a viewer, a compatibility tool or nothing at all. The main window opens the settings file through this call, and a settings file is a likely candidate for an extension with an odd handler.

The desktop does record the right answer, under the type `text/plain`. The freedesktop convention keeps it in `mimeapps.list` files, in the group `[Default Applications]`, as a list of `.desktop` entry names separated by semicolons. Each entry has an `Exec` line that says how to start the program. Reading that setting gives Linux what `open -t` gives macOS, and no editor name has to be fixed in our code.

A simpler way would be a list of well-known editors tried in turn. I reject it because it replaces the user's choice with mine and ages badly. Running a helper such as `xdg-mime` and reading its output is also possible, but I would have to wait for a process, while the rule for these desktop calls is that none waits for the program it starts. Reading a few small files directly avoids both problems and needs only Qt classes.

The order of the files matters. `QStandardPaths::standardLocations` gives the user's folder before the system ones, so I go through `GenericConfigLocation` first and `ApplicationsLocation` second. Within each folder, the list named after the current desktop, taken from `XDG_CURRENT_DESKTOP` in lower case, comes before the plain `mimeapps.list`. If that variable is unset, the split yields one empty name, which I skip so that a file called `-mimeapps.list` is never looked for.

I parse these files with a small function, `desktopFileValue`, instead of `QSettings`. The INI reader of `QSettings` gives semicolons, commas, quotes and backslashes a meaning of its own, and the `Exec` line depends on quotes and backslashes arriving intact. The function needs to know only group headers and `key=value` lines. A missing file, group or key gives a null string, which the callers treat as an absent setting.

The `Exec` line needs its own splitting. Blanks separate the words except between double quotes, and inside quotes a backslash keeps the next character literally. Desktop files escape backslashes once more at the level of the value, so doubled backslashes are reduced before splitting. `QProcess::splitCommand` looks tempting, but it has other rules for quotes, does not know the backslash, and needs Qt 5.15, a minimum I would rather not impose here.

Next come the field codes. `%f` and `%F` stand for a path, `%u` and `%U` for a URL, and `%%` for a percent sign. The other codes concern icons and names and can be dropped. A word that consists only of a dropped code has to disappear, because an empty argument could be read as a file name. If the line has no code for a file at all, I append the path at the end, since starting an editor without the file would be useless.

Take `/srv/test/settings.ini`, with `text/plain=editor.desktop` in the user's list and `Exec=editor --new-window %U` in that entry. Today the call becomes `openUrl` with `file:///srv/test/settings.ini`, and the handler for the `.ini` type gets it. With the new code, the program `editor` starts with the arguments `--new-window` and `file:///srv/test/settings.ini`.

A second example exercises the quoting. With `Exec="/opt/my editor/run" --plain` and the same file, splitting gives the program `/opt/my editor/run` and the single argument `--plain`. No field code names the file, so the arguments become `--plain` and `/srv/test/settings.ini`. For a file called `log 100%.txt`, `%f` passes the name as it is, and `%U` passes it as `log%20100%25.txt`. The inserted text is not scanned again, so a percent sign in the file name cannot be taken for a code.

Some entries have to be passed over. An entry with `Terminal=true` expects a terminal window, and started detached it would probably end without the user seeing anything. An entry with `Hidden=true` counts as deleted under the convention. An entry whose file cannot be located, whose `Exec` is empty, or whose program does not start is also passed over, and the next name gets its turn. Only when the names run out does `startTextEditor` return false.

The existing `openUrl` call then remains as the fallback, so a system without a plain text setting behaves as it does now. That also covers entries stored in subfolders under names that the simple lookup does not resolve. Two differences are worth accepting. A direct start carries no activation token, so on Wayland the editor window may open without focus. A path that does not exist is now handed to the editor, as the Windows branch already hands it to `notepad.exe`.

The helpers are compiled under the condition that selects the final branch, neither Windows nor macOS, so they cause no unused-function warnings elsewhere. The parsing helpers sit in the anonymous namespace next to `g_installed`, and the two functions that look up and start the editor stand right before the `SystemDesktop` methods. The signature of `openInTextEditor` is unchanged, and so is the meaning of its result: whether something could be started. The description at the top of the source should also mention where the editor comes from.

A test could point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, write a `mimeapps.list` and an entry whose `Exec` is a small script that records its arguments, and call `SystemDesktop` directly. The cases worth pinning down are the two examples above, an entry with `Terminal=true` followed by a usable one, and a user setting that differs from the system's. The script runs detached, so the test has to poll for its output. Tests that install a `RecordingDesktop` do not reach this path, because their requests are recorded before any program is chosen.

@@ -4,7 +4,8 @@
  * given to install(), or a shared SystemDesktop when none is installed. SystemDesktop starts real
  * programs, while RecordingDesktop appends each request to a list and returns a preset answer. The
  * installed pointer is the one piece of state behind that choice, so install() has to come before
- * the calls it is meant to catch.
+ * the calls it is meant to catch. On Linux, SystemDesktop finds the text editor in the settings
+ * files of the desktop, where the user's choice for plain text is kept.
  */
 #include "common/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
@@ -38,6 +40,93 @@
 // Borrowed, null for the system desktop. Whoever installs an object keeps it alive until another
 // one, or nullptr, is installed.
 Desktop *g_installed = nullptr;
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The value of a key in a mimeapps.list or .desktop file, null when the file, the group or the key
+// is missing. The group is given with its brackets. QSettings would interpret the quotes and
+// backslashes of an Exec line itself, so the file is read line by line.
+QString desktopFileValue(const QString &path, QLatin1String group, QLatin1String key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Splits an Exec line into the program and its arguments. Blanks separate them except between
+// double quotes, where a backslash keeps the next character as it is.
+QStringList splitExecLine(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false; // tells an empty quoted word from no word
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// Replaces the field codes of an Exec line: %f and %F by the path, %u and %U by its URL, %% by a
+// percent sign. Other codes (icon, name) are dropped. Without a code for the file it goes last.
+QStringList fillFieldCodes(const QStringList &words, const QString &file)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            const char code = word.at(++i).toLatin1();
+            if (code == '%') {
+                argument += QLatin1Char('%');
+            } else if (code == 'f' || code == 'F') {
+                argument += file;
+                placed = true;
+            } else if (code == 'u' || code == 'U') {
+                argument += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+                placed = true;
+            }
+        }
+        // A word that held nothing but a dropped code must not become an empty argument.
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments.append(argument);
+    }
+    if (!placed)
+        arguments.append(file);
+    return arguments;
+}
+#endif
 }
 
 QString computerName()
@@ -198,6 +287,64 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+// The names of the .desktop entries set as default for plain text, the user's before the system's.
+QStringList textEditorEntries()
+{
+    // In each folder the list of the running desktop comes before the one for all desktops.
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops)
+        if (!desktop.isEmpty())
+            lists.append(desktop + QStringLiteral("-mimeapps.list"));
+    lists.append(QStringLiteral("mimeapps.list"));
+
+    QStringList names;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        for (const QString &list : std::as_const(lists)) {
+            const QStringList entries =
+                desktopFileValue(QDir(folder).filePath(list), QLatin1String("[Default Applications]"),
+                                 QLatin1String("text/plain")).split(QLatin1Char(';'));
+            for (const QString &entry : entries)
+                if (!entry.trimmed().isEmpty() && !names.contains(entry.trimmed()))
+                    names.append(entry.trimmed());
+        }
+    }
+    return names;
+}
+
+// Starts the first of these editors that can be started; false when there is none.
+bool startTextEditor(const QString &file)
+{
+    const QLatin1String group("[Desktop Entry]");
+    const QLatin1String yes("true");
+    const QStringList entries = textEditorEntries();
+    for (const QString &entry : entries) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        // A hidden entry counts as deleted. An editor for the terminal would run without one here.
+        if (path.isEmpty() || desktopFileValue(path, group, QLatin1String("Hidden")) == yes
+            || desktopFileValue(path, group, QLatin1String("Terminal")) == yes)
+            continue;
+        // Desktop files write each backslash of a value twice, before the quoting rules apply.
+        QString exec = desktopFileValue(path, group, QLatin1String("Exec"));
+        exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        QStringList words = splitExecLine(exec);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (QProcess::startDetached(program, fillFieldCodes(words, file)))
+            return true;
+    }
+    return false;
+}
+}
+#endif
+
 bool SystemDesktop::openWithDefaultProgram(const QString &path)
 {
     // A relative path is resolved against the current working directory at the time of the call,
@@ -218,8 +365,9 @@
 #elif defined(Q_OS_MACOS)
     return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-t"), file});
 #else
-    // Linux has no one text editor; the desktop's handler for the file's type is the user's choice.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // Linux has no one text editor, so the one set for plain text is tried first. Without it the
+    // desktop's handler for the file's own type opens the file.
+    return startTextEditor(file) || QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 #endif
 }
 
